Each of the four interposed environment functions (setenv, unsetenv, putenv and clearenv) writes its own name out as a string twice: once to look up the definition it hides, and once to report a change. It also repeats its parameter list as a hand-written pointer type, which goes through a cast, so the compiler cannot catch a mismatch with the real signature. Each name string should appear once per function, and the forwarded signature should follow from the function's own declaration. Forwarding, the conditions for reporting and the message text must stay as they are.

Each interposed function does the same three things. It finds the definition that it hides through dlsym with RTLD_NEXT, it reports the change when there is one to report, and it forwards the call. The first step goes through the `Next` template, and the second through the free function `NoteChange`. Nothing ties the two together, so each function has to give both of them the same facts.

The name is the first repeated fact. In setenv the literal "setenv" goes to `Next` and again to `NoteChange`, and the other three follow the same pattern. If someone copies one of these functions and updates only one of the literals, the code still compiles. The call then either reaches the wrong definition or is reported under the wrong name, and a wrong name is misleading in a message whose purpose is to say who changed the environment.

The signature is the second. `Next<int (*)(const char*, const char*, int)>("setenv")` restates the parameter list that stands just above it in the definition. `Next` passes the result of dlsym through reinterpret_cast, which accepts any function pointer type. A wrong parameter type there compiles as long as the arguments convert to it, and the call then goes through a pointer of the wrong type.

The simplest repair would be to pass `decltype(&setenv)` as the template argument of `Next`. That removes the restated signature but leaves the name written twice. The system headers also probably declare these functions with attributes such as nonnull, and some compilers warn when a type carrying attributes becomes a template argument. I prefer a form that takes only the parameter types from the declaration.

A macro that generates the four functions would remove the repetition too, but their conditions differ. setenv reports only when `name` is set and the call would take effect, unsetenv reports only when the variable exists, and putenv and clearenv always ask for a report. Those conditions are the interesting part of each function and should stay in plain sight as ordinary code.

So I make the shared object explicit. A small class template, `Interposed`, is parameterised on the argument types and holds the name and the looked-up pointer. Its `NoteChange` takes only what was changed, because it already knows the name, and its `Next` forwards the arguments. A helper, `Interpose`, takes the name and the function itself, deduces the argument types from the function and never uses its value. In setenv this reads `Interpose("setenv", setenv)`.

Deduction has to cope with these functions being noexcept. From C++17 on, noexcept is part of a function's type, but template argument deduction allows the conversion to a pointer type without it, so a parameter of type `int (*)(Arguments...)` accepts all four. clearenv takes nothing, so its pack is empty and `Next()` calls a plain `int (*)()`. All four return int, so I fix the return type and do not make it a second parameter.

Take setenv("TZ", "UTC", 1) while two extra threads run. Under the present code `overwrite` is nonzero, so `NoteChange("setenv", "TZ")` builds "setenv(TZ) with 2 threads running", prints it after the existing prefix, stores it under the lock, and the call goes on to the next definition. Under the new code the same condition leads to `call.NoteChange("TZ")`, which builds the same text from the stored name, and `call.Next` forwards the same three arguments. With no extra threads, both return before building any text.

The quiet cases matter as much. For setenv("TZ", "UTC", 0) when TZ already has a value, the condition is false, so nothing is reported and the call is still forwarded. unsetenv on a variable that does not exist behaves the same way. clearenv passes an empty string, so its message begins "clearenv()" both before and after. I leave these conditions untouched.

Timing needs care, because a library may call setenv very early or very late in the process. The lookup stays in a function-local static, so it still happens on the first call and not at some point during static initialisation. The class holds only two pointers and has no destructor of its own, so a call made during exit still finds a usable object, just as it finds a plain pointer today. The dlsym call also stays in this same object file, which matters because RTLD_NEXT searches relative to the caller.

The class does not make every mistake impossible. The string and the function are still two arguments to `Interpose`, so a misspelt string would still compile. What improves is that the lookup and the report can no longer disagree about the name, and that the forwarded parameter types come from a declaration the compiler has checked. For example, naming unsetenv inside setenv would deduce one parameter, and forwarding three arguments would not compile.

Nothing changes for callers. The tests that check `ThreadsStartedSinceLoad()` for 0 and `EnvironmentChangesWhileThreadsRan()` for an empty vector rely on functions whose names and results I leave alone. A test of this behaviour should pin down the message for one change of each kind made while a thread runs, and the silence of a setenv that would not overwrite. Such a test would need care, since `EnvironmentCheck` is there to fail the run once any change has been noted, so I do not take it on here.

@@ -54,20 +54,43 @@
     return changes;
 }
 
-void NoteChange(const char* call, const char* what)
+// A function interposed here: it notes the changes made through it, and hands each call on to the definition that
+// ours hides. The lookup and the note share the one name.
+template <typename... Arguments>
+class Interposed {
+public:
+    explicit Interposed(const char* name)
+        : m_name(name), m_next(reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)))
+    {
+    }
+
+    // Notes a change of `what` if threads run beyond those the libraries started as they loaded.
+    void NoteChange(const char* what) const
+    {
+        const int threads = ThreadsStartedSinceLoad();
+        if (threads == 0) return;
+        const std::string change =
+            std::string(m_name) + "(" + what + ") with " + std::to_string(threads) + " threads running";
+        std::fprintf(stderr, "The environment changed while other threads ran: %s\n", change.c_str());
+        const std::lock_guard<std::mutex> lock(g_lock);
+        Changes().push_back(change);
+    }
+
+    int Next(Arguments... arguments) const { return m_next(arguments...); }
+
+private:
+    using Function = int (*)(Arguments...);
+
+    const char* m_name;
+    Function m_next;
+};
+
+// The second argument is our own function of that name; only its signature is used, so that the hidden definition is
+// called with the parameters that the declaration gives.
+template <typename... Arguments>
+Interposed<Arguments...> Interpose(const char* name, int (*)(Arguments...))
 {
-    const int threads = ThreadsStartedSinceLoad();
-    if (threads == 0) return;
-    const std::string change = std::string(call) + "(" + what + ") with " + std::to_string(threads) + " threads running";
-    std::fprintf(stderr, "The environment changed while other threads ran: %s\n", change.c_str());
-    const std::lock_guard<std::mutex> lock(g_lock);
-    Changes().push_back(change);
-}
-
-template <typename Function>
-Function Next(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return Interposed<Arguments...>(name);
 }
 
 // Fails the run when a change was noted, whichever test or library made it.
@@ -88,28 +111,28 @@
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) noexcept
 {
-    static const auto next = Next<int (*)(const char*, const char*, int)>("setenv");
-    if (name && (overwrite || !getenv(name))) NoteChange("setenv", name);
-    return next(name, value, overwrite);
+    static const auto call = Interpose("setenv", setenv);
+    if (name && (overwrite || !getenv(name))) call.NoteChange(name);
+    return call.Next(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) noexcept
 {
-    static const auto next = Next<int (*)(const char*)>("unsetenv");
-    if (getenv(name)) NoteChange("unsetenv", name);
-    return next(name);
+    static const auto call = Interpose("unsetenv", unsetenv);
+    if (getenv(name)) call.NoteChange(name);
+    return call.Next(name);
 }
 
 extern "C" int putenv(char* assignment) noexcept
 {
-    static const auto next = Next<int (*)(char*)>("putenv");
-    NoteChange("putenv", assignment);
-    return next(assignment);
+    static const auto call = Interpose("putenv", putenv);
+    call.NoteChange(assignment);
+    return call.Next(assignment);
 }
 
 extern "C" int clearenv() noexcept
 {
-    static const auto next = Next<int (*)()>("clearenv");
-    NoteChange("clearenv", "");
-    return next();
+    static const auto call = Interpose("clearenv", clearenv);
+    call.NoteChange("");
+    return call.Next();
 }
